The append tests check a page by its size, its rotation and a list of image dimensions. A page that keeps those but loses its drawing, shifts its box or shows another page's picture still passes. The numbered-JPEG tests compare page widths alone, so a page of the right width with the wrong picture goes unnoticed.

The tests should check what pages actually show. Old pages of other programs' PDFs should render the same after appending. New pages should render as their image does when converted alone, including while the page tree grows. No existing check may get weaker.

The weak point is `Looks`. It keeps the size and rotation lines from `pdfinfo`, then adds each image's dimensions, colour and encoding from `PdfImages`. The test compares that text before and after appending, and treats equality as proof that the old pages look the same. But the text measures a page and says nothing about what is painted on it.

A concrete case shows the gap. Take a page whose inherited media box is [20 5 220 105]. `pdfinfo` reports its size as 200 x 100 points. If an append made the page use [0 0 200 100] instead, the size, the rotation and the image list would all stay the same, so `Looks` would return the same text although the drawing had moved on the page. A content stream that draws the same image somewhere else would slip through in the same way.

The two tests with numbered JPEGs have a similar gap. They compare `report.pageSizes` with `100 + k % 30` and stop there. Page 10 of the thousand-page file must be 110 points wide, but nothing checks that the image on it is 110 pixels wide. The report already carries an images list with page, width and height, so this check costs no extra command.

I close the first gap at two levels. `Looks` asks `pdfinfo` for the page boxes as well, using `-box`, and its `grep` pattern lets the box lines through. In the example above, the media box line changes from 20 5 220 105 to 0 0 200 100, so the comparison fails with readable text. The size and rotation lines stay, so the later search for "Page    1 size" still works.

Boxes do not prove that the content is painted, so the second level is rendering. A helper runs `pdftoppm` on one page at 72 dots per inch, within the crop box, and returns the bytes of the PPM image. The tests already rely on poppler's `pdfinfo`, and `pdftoppm` is normally installed along with it. I considered comparing content streams and resources through the QPDF library, but that would tie the test to how a page is stored. Rendering compares what a reader of the PDF sees, whichever node supplies the resources.

The output goes to a file through `-singlefile` because the normal file names carry a page number whose width depends on the page count. A three-page file that grows to 23 pages would get different names. It also avoids assuming that `RunCommand` passes binary output through untouched. The helper removes the image afterwards and writes it next to the PDF, not in the control's temporary folder, where the fixture looks for leftover working files.

The comparisons must not succeed emptily. When `pdftoppm` fails, the helper returns an empty string, and two empty strings are equal. So the tests assert that the reference image is not empty before they use it. They also compare inside `EXPECT_TRUE`, so a mismatch names the page instead of dumping binary data into the log.

A blank page could also match another blank page. The nested PDF draws its image over part of the page only, so each of its pages must contain at least two colours. I check that before appending. I ask this only of the nested cases, because there the drawing is spelled out in the test: a two-pixel grey image of 0x10 and 0xf0 on white paper. For images from `MakeImage` I would have to assume what the pixels are, so for them I only require a non-empty rendering.

The nested PDF itself becomes slightly harder. Node 4 now has its own media box, [20 5 220 105], in place of the [0 0 300 200] that it took from the root. Its page still inherits the rotation of 90 and the resources from the root. The image spans 10 to 110 horizontally, so the box cuts off its left edge, and a box that loses its offset changes the picture. Page 5 still takes its media box from the root, so that path stays covered.

New pages need the opposite check: they must take nothing from the nodes above them. The reference is the same source converted alone. In the loop, odd steps append `a.png` and even steps `b.jpg`, which the test has already converted to `one.pdf` and `two.pdf`. The first two and the last two of the 20 new pages are enough here, since they sit at both ends of the appended run. This goes further than the existing checks on the last page, which cover its size and rotation.

For the numbered JPEGs I use one helper in both tests. It requires as many images as pages, and for each page the right page width, the right image width and a height of 60. The start number is a parameter because the thousand-page test puts number 1 on its first page and the object-stream test puts number 0 there. For page 30 of the thousand-page file, the present line checks only that the page is 100 points wide; the helper also requires the image on page 30 to be 100 by 60 pixels.

A separate test covers a file that the control builds by itself. Three images of different sizes are appended in turn, and every page is compared with its image converted alone when the file has 16, 17 and 33 pages. The test for a failed append already treats 16 pages as a full node, with two levels at 17, so those counts fall around the points of growth; 33 should be the start of a third node. Because the sizes differ, a page with the wrong picture cannot match, and the test asserts that the three references differ.

The failed-append test gets a small addition. After the failure and a successful retry, page 17 comes from the same PNG as page 1, so the two must render identically. That shows the retry produced a usable page, beyond a sound file with the right depth.

The cost is one `pdftoppm` process per rendered page. The growth test renders 66 pages in the grown file and three references, and I limit it to three checkpoints because rendering every page after each of the 33 appends would mean 561 processes. The thousand-page test renders nothing and uses only the report it already has. No check is dropped: the width comparisons move into the helper, and the rest stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include <qpdf/QPDF.hh>
 
@@ -38,10 +39,55 @@
   return deepest;
 }
 
-// Size, rotation and images of every page, as pdfinfo and pdfimages see them.
+// One page as a viewer paints it within its crop box, a pixel a point: the
+// bytes of a PPM image, "" when the page cannot be painted.
+std::string Painted(const std::string& path, int page) {
+  const std::string image = path + ".page" + std::to_string(page);
+  const int exitCode = RunCommand("pdftoppm -r 72 -cropbox -singlefile -f " + std::to_string(page) + " " +
+                                  ShellQuote(path) + " " + ShellQuote(image)).exitCode;
+  const std::string ppm = exitCode == 0 ? ReadFile(image + ".ppm") : "";
+  std::filesystem::remove(image + ".ppm");
+  return ppm;
+}
+
+// The first pages of a PDF, each as Painted gives it.
+std::vector<std::string> PaintedPages(const std::string& path, int pages) {
+  std::vector<std::string> painted;
+  for (int page = 1; page <= pages; ++page) painted.push_back(Painted(path, page));
+  return painted;
+}
+
+// True when some pixel of a painted page differs from the one before it.
+bool HasTwoColours(const std::string& ppm) {
+  std::istringstream header(ppm);
+  std::string kind;
+  size_t width = 0, height = 0, brightest = 0;
+  header >> kind >> width >> height >> brightest;
+  const size_t bytes = width * height * 3;
+  if (kind != "P6" || bytes == 0 || ppm.size() < bytes) return false;
+  const std::string pixels = ppm.substr(ppm.size() - bytes);
+  return pixels.compare(3, std::string::npos, pixels, 0, bytes - 3) != 0;
+}
+
+// Expects the numbered JPEGs, 100 + number % 30 pixels wide and 60 high, one
+// a page and in order, starting with number first; each page is as many
+// points wide as its JPEG has pixels.
+void ExpectNumberedJpegs(const PdfReport& report, int first) {
+  ASSERT_EQ(report.images.size(), static_cast<size_t>(report.pages));
+  for (int i = 0; i < report.pages; ++i) {
+    const int width = 100 + (first + i) % 30;
+    ASSERT_EQ(report.pageSizes[i].first, width) << "page " << i + 1;
+    ASSERT_EQ(report.images[i].page, i + 1);
+    ASSERT_EQ(report.images[i].width, width) << "page " << i + 1;
+    ASSERT_EQ(report.images[i].height, 60) << "page " << i + 1;
+  }
+}
+
+// Boxes, size, rotation and images of every page, as pdfinfo and pdfimages
+// see them.
 std::string Looks(const std::string& path, int pages) {
-  std::string looks = RunCommand("pdfinfo -f 1 -l " + std::to_string(pages) + " " + ShellQuote(path) +
-                                 " | grep -E '^Page +[0-9]+ (size|rot)'").output;
+  std::string looks = RunCommand("pdfinfo -box -f 1 -l " + std::to_string(pages) + " " + ShellQuote(path) +
+                                 " | grep -E '^Page +[0-9]+ (size|rot|[A-Za-z]+Box)'").output;
   for (const PdfImage& image : tessa::test::PdfImages(path)) {
     if (image.page > pages) continue;
     looks += std::to_string(image.page) + ": " + std::to_string(image.width) + "x" + std::to_string(image.height) +
@@ -81,7 +127,7 @@
   PdfReport report = InspectPdf(pdf);
   EXPECT_TRUE(report.checkPassed);
   ASSERT_EQ(report.pages, 1000);
-  for (int k = 1; k <= 1000; ++k) ASSERT_EQ(report.pageSizes[k - 1].first, 100 + k % 30) << "page " << k;
+  ExpectNumberedJpegs(report, 1);
   EXPECT_LE(DeepestPage(pdf), 3);  // 16 * 16 * 16 pages fit under three levels
   EXPECT_LE(added[1000], added[10] * 3 / 2) << added[10];  // both add p10.jpg
 }
@@ -111,7 +157,7 @@
     PdfReport report = InspectPdf(pdf);
     EXPECT_TRUE(report.checkPassed) << pages;
     ASSERT_EQ(report.pages, pages + 2);
-    for (int k = 0; k < pages + 2; ++k) ASSERT_EQ(report.pageSizes[k].first, 100 + k % 30) << "page " << k + 1;
+    ExpectNumberedJpegs(report, 0);
     EXPECT_EQ(InfoField(report, "Title"), "Kept");
   }
   EXPECT_LE(first[300], first[10] + 32768) << first[10];
@@ -185,7 +231,8 @@
       "2 0 obj\n<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 /MediaBox [0 0 300 200] /Rotate 90 "
       "/Resources << /XObject << /Im0 8 0 R >> >> >>\nendobj\n"
       "3 0 obj\n<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 /Rotate 180 /CropBox [0 0 150 100] >>\nendobj\n"
-      "4 0 obj\n<< /Type /Pages /Parent 2 0 R /Kids [7 0 R] /Count 1 >>\nendobj\n"
+      // A box with its corner off the origin, which cuts the drawing.
+      "4 0 obj\n<< /Type /Pages /Parent 2 0 R /Kids [7 0 R] /Count 1 /MediaBox [20 5 220 105] >>\nendobj\n"
       "5 0 obj\n<< /Type /Page /Parent 3 0 R /Contents 9 0 R >>\nendobj\n"
       "6 0 obj\n<< /Type /Page /Parent 3 0 R /Contents 9 0 R /MediaBox [0 0 400 100] >>\nendobj\n"
       "7 0 obj\n<< /Type /Page /Parent 4 0 R /Contents 9 0 R >>\nendobj\n"
@@ -208,12 +255,28 @@
     ASSERT_EQ(RunCommand("OUT=" + ShellQuote(pdf) + "; " + c.make).exitCode, 0) << c.name;
     const std::string before = Looks(pdf, c.pages);
     ASSERT_NE(before.find("Page    1 size"), std::string::npos) << c.name << before;
+    const std::vector<std::string> painted = PaintedPages(pdf, c.pages);
+    for (const std::string& page : painted) {
+      ASSERT_FALSE(page.empty()) << c.name;
+      // The nested pages are part drawing, part bare paper.
+      if (c.name.rfind("nested", 0) == 0) {
+        ASSERT_TRUE(HasTwoColours(page)) << c.name;
+      }
+    }
     // Enough pages to fill a node and grow the tree by a level.
     for (int i = 0; i < 20; ++i) ASSERT_EQ(Convert(File(i % 2 ? "a.png" : "b.jpg"), pdf, FT_AUTO, true), CR_Success);
     PdfReport report = InspectPdf(pdf);
     EXPECT_TRUE(report.checkPassed) << c.name;
     EXPECT_EQ(report.pages, c.pages + 20) << c.name;
     EXPECT_EQ(Looks(pdf, c.pages), before) << c.name;
+    const std::vector<std::string> repainted = PaintedPages(pdf, c.pages);
+    for (int i = 0; i < c.pages; ++i) EXPECT_TRUE(repainted[i] == painted[i]) << c.name << " page " << i + 1;
+    // New pages take nothing from the old nodes: they look as they do alone.
+    for (const int i : {0, 1, 18, 19}) {
+      const std::string alone = Painted(File(i % 2 ? "one.pdf" : "two.pdf"), 1);
+      ASSERT_FALSE(alone.empty()) << c.name;
+      EXPECT_TRUE(Painted(pdf, c.pages + i + 1) == alone) << c.name << " new page " << i + 1;
+    }
     EXPECT_EQ(report.pageSizes.back(), (std::pair<double, double>{50, 40})) << c.name;
     const std::string last = std::to_string(c.pages + 20);
     EXPECT_EQ(RunCommand("pdfinfo -f " + last + " -l " + last + " " + ShellQuote(pdf) + " | grep -c 'rot:   0'").output,
@@ -235,6 +298,36 @@
   ASSERT_EQ(Convert(File("a.png"), pdf, FT_AUTO, true), CR_Success);
   EXPECT_TRUE(InspectPdf(pdf).checkPassed);
   EXPECT_EQ(DeepestPage(pdf), 2);
+  const std::string first = Painted(pdf, 1);
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(Painted(pdf, 17) == first);  // the same image
+}
+
+// Every page paints as its image does when converted alone, with a node
+// just filled, with a level just added and with more nodes beside the first.
+TEST_F(AppendingAtScale, EveryPagePaintsItsOwnImageWhileTheTreeGrows) {
+  const std::vector<std::string> sources = {File("a.jpg"), File("b.png"), File("c.png")};
+  MakeImage(sources[0], FIF_JPEG, 30, 70, Pixels::Rgb24, 0, JPEG_QUALITYNORMAL);
+  MakeImage(sources[1], FIF_PNG, 50, 40);
+  MakeImage(sources[2], FIF_PNG, 60, 20, Pixels::Grey8);
+  std::vector<std::string> alone;
+  for (const std::string& source : sources) {
+    ASSERT_EQ(Convert(source, source + ".pdf"), CR_Success) << source;
+    alone.push_back(Painted(source + ".pdf", 1));
+    ASSERT_FALSE(alone.back().empty()) << source;
+  }
+  // Told apart by their sizes, so a page with another's image is noticed.
+  ASSERT_FALSE(alone[0] == alone[1] || alone[1] == alone[2] || alone[0] == alone[2]);
+  const std::string pdf = File("grown.pdf");
+  for (int pages = 1; pages <= 33; ++pages) {
+    ASSERT_EQ(Convert(sources[(pages - 1) % 3], pdf, FT_AUTO, true), CR_Success) << pages;
+    if (pages != 16 && pages != 17 && pages != 33) continue;
+    const std::vector<std::string> painted = PaintedPages(pdf, pages);
+    for (int i = 0; i < pages; ++i) {
+      EXPECT_TRUE(painted[i] == alone[i % 3]) << "page " << i + 1 << " of " << pages;
+    }
+  }
+  EXPECT_TRUE(InspectPdf(pdf).checkPassed);
 }
 
 }  // namespace
